The custom gate registry tests check the numbers that definitions get, but not the names the writers put in the text from them. A wrong suffix, a lost spelling or an ignored output name would go unnoticed and give a call that does not fit its gate definition. Please cover the suffixes and call names of recorded blocks, including names differing only in case and a replaced output name.

The numbering test stops at `Lookup`. It pins that `a2` holds number 3 and that the unrecorded block gets 0, but an OpenQASM text contains names, not bare integers. The file's opening comment says the same: it lists matching, splitting, numbering and clearing, and no name text. The registry also declares `NameSuffix`, `CallName` and `NumberedName`, which turn a number into the text of a call or definition. If `CallName` left out the underscore and gave "a3" for `a2`, the present assertions would still pass, because `Lookup` would still return 3.

I begin where the numbers are already checked. The same four blocks should give the suffixes "_1", "", "_3" and "". The empty one for `b` matters because that block does hold a number, yet its name has one definition and must be written bare. The unrecorded block gives an empty suffix too, since its lookup is 0. I don't ask for its call name, because the registry only describes call names for recorded blocks.

Call names need a separate test, because the numbering test uses lower-case names throughout and so cannot show which spelling is written. I record "foo" with value 1.0 and check that it is called "foo" while it is alone. Then I record "FOO" with 2.0, which is a different gate under the same name when case is ignored. From then on the first block is called "foo_1" and the second "FOO_2". A third block, spelled "FOO" but with value 1.0 and another qubit, shares the first definition, so its call must read "foo_1" and not "FOO_1". "Bar" is recorded once and keeps its capital with no number. For each of these blocks `NumberedName` of its definition should agree with the call name, since otherwise a call could refer to a gate the text never defines.

An output name replaces the call name once a dialect's naming rule has set one. I set "foo_b" on the definition at index 1, which is the second recorded. `CallName` should then return "foo_b" for that block, while the first block stays at "foo_1" and `NumberedName` still gives "FOO_2", because it is described in terms of the written name. That also catches an output name stored on the wrong definition.

I could compare a whole exported program instead, but a failure there would mix naming with header and body formatting. Asking the registry directly points at the naming rule itself. I record the sharing block after both distinct ones, so the expected numbers 1 and 2 do not depend on how sharing affects the counter. No program code has to change, and the opening comment has to count call names as a fifth subject.

@@ -1,9 +1,9 @@
 /*
  * Tests for the registry that gives composite gate blocks shared definitions, using the Block
  * helper from the export test support. Blocks are recorded with a name and a body text. The tests
- * check four things: how closely parameters must agree for a block to match, which differences
- * split definitions, how definition numbers are handed out and looked up, and how Clear resets the
- * builtin name list.
+ * check five things: how closely parameters must agree for a block to match, which differences
+ * split definitions, how definition numbers are handed out and looked up, which names the calls of
+ * recorded blocks use, and how Clear resets the builtin name list.
  */
 #include "export/custom_gate_registry.hpp"
 
@@ -143,6 +143,38 @@
   EXPECT_EQ(registry.Lookup(*a2), 3);
   // This block has a1's values, yet it was never recorded itself, so it gets 0.
   EXPECT_EQ(registry.Lookup(*unrecorded), 0);
+  // The suffix is the looked-up number as text, and empty for 0.
+  EXPECT_EQ(registry.NameSuffix(*a1), "_1");
+  EXPECT_EQ(registry.NameSuffix(*b), "");
+  EXPECT_EQ(registry.NameSuffix(*a2), "_3");
+  EXPECT_EQ(registry.NameSuffix(*unrecorded), "");
+}
+
+// Names that differ only in case count as one name, so both are numbered, each in its own spelling.
+TEST(CustomGateRegistry, CallsUseTheWrittenNameUnlessAnOutputNameIsSet) {
+  CustomGateRegistry registry;
+  InstructionPtr lower = Block("foo", {0}, {1.0}, {});
+  InstructionPtr upper = Block("FOO", {0}, {2.0}, {});
+  InstructionPtr sharing = Block("FOO", {1}, {1.0}, {});  // the gate of lower, spelled otherwise
+  InstructionPtr once = Block("Bar", {0}, {}, {});
+  registry.Record(*lower, "foo", "");
+  EXPECT_EQ(registry.CallName(*lower), "foo");  // no second definition of the name yet
+  registry.Record(*upper, "FOO", "");
+  registry.Record(*sharing, "FOO", "");
+  registry.Record(*once, "Bar", "");
+  const struct {
+    InstructionPtr block;
+    const char* call_name;
+  } cases[] = {{lower, "foo_1"}, {upper, "FOO_2"}, {sharing, "foo_1"}, {once, "Bar"}};
+  for (const auto& item : cases) {
+    EXPECT_EQ(registry.CallName(*item.block), item.call_name);
+    EXPECT_EQ(registry.NumberedName(*registry.DefinitionOf(*item.block)), item.call_name);
+  }
+  // An output name replaces the call name of its own definition; the numbered name stays.
+  registry.SetOutputName(1, "foo_b");
+  EXPECT_EQ(registry.CallName(*upper), "foo_b");
+  EXPECT_EQ(registry.NumberedName(*registry.DefinitionOf(*upper)), "FOO_2");
+  EXPECT_EQ(registry.CallName(*lower), "foo_1");
 }
 
 TEST(CustomGateRegistry, BuiltinNamesAndClearing) {
